On Linux, replacing an existing file drops the extended attributes its user attached to it, such as an origin or tag stored under `user.`, because the document arrives as a new file that takes over the name. The new file should carry those `user.` attributes over from the old one. An attribute that cannot be read or set must not make the run fail.

A regular target is not written in place: the document goes to a new file beside it, and that file later takes the target's name. Whatever belongs to the old inode is therefore lost unless `settle()` carries it over. Today it does so for the owner and group, through `fchown` when `KeepOwner` is set, but nothing there looks at extended attributes. An old file that has to be written in place keeps them, since it remains the same file, so the outcome currently depends on which route the target took.

The natural place for the copy is `settle()`, just before the `fchown`. At that point the new file is still open and the old one still has its name, so I can read from `Path` and write to `File.get()`. Going before the ownership change also means the new file still belongs to the user who created it when the attributes are set. I could read them when the target is opened, but then they would have to be stored in a member until the end, and a tag changed during a long run would be missed. Reading late has one consequence: the attributes come from whatever file holds the name at that moment.

I limit the copy to names that start with `user.`. Other namespaces hold labels and access lists that the system manages, and copying those could interfere with the mode and owner given to the new file. `llistxattr` and `lgetxattr` do not follow a link, which matches how the target is replaced: the name itself, not what it points to. Linux allows no `user.` attributes on a symbolic link, so that case copies nothing. If there is no old file, the listing returns -1 and the function returns at once.

Take an old file with `user.origin` set to `draft3`. At present the replacement has no such attribute. With the copy, the listing returns 12 bytes, the 11 characters of the name and its terminating null, `lgetxattr` returns 6, and `fsetxattr` puts those 6 bytes on the new file. An attribute with an empty value gives a size of 0 and is still set, which is why the check is `Size >= 0`. A buffer of 65536 bytes is enough for both the list and a value, because Linux caps each at that size, so no separate size query is needed.

Failures are ignored, just as the result of keeping only the group is: a file system without these attributes is no reason to lose a finished document. The calls are specific to Linux, so the include and the function body sit behind `__linux__`, and other systems behave as before. A test should set two attributes on an old file, one of them empty, commit, and read both back; it should skip itself where the temporary folder's file system refuses `user.` attributes. A second case should check that a target with no old file still commits.

@@ -12,6 +12,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace quillon {
 
@@ -106,6 +109,34 @@
   const std::size_t Slash = Path.rfind('/');
   const std::string Name = Slash == std::string::npos ? "." : Path.substr(0, Slash + 1);
   return ::stat(Name.c_str(), &Folder) == 0;
+}
+
+// Sets the "user." extended attributes of the old file at Path on the new file Fd. One that
+// cannot be read or set is left out: that is no reason to lose the document. A link at Path is
+// not followed, and has no such attributes itself.
+void keepUserAttributes(const std::string& Path, int Fd) {
+#ifdef __linux__
+  constexpr std::size_t MaxSize = 65536; // the system's limit for the list and for a value
+  std::string Names(MaxSize, '\0');
+  const ssize_t Listed = ::llistxattr(Path.c_str(), Names.data(), Names.size());
+  if (Listed <= 0)
+    return;
+  Names.resize(static_cast<std::size_t>(Listed));
+  std::string Value(MaxSize, '\0');
+  for (std::size_t At = 0; At < Names.size();) {
+    const std::string Name(Names.c_str() + At); // each name ends with a null
+    At += Name.size() + 1;
+    if (Name.rfind("user.", 0) != 0)
+      continue;
+    const ssize_t Size = ::lgetxattr(Path.c_str(), Name.c_str(), Value.data(), Value.size());
+    if (Size >= 0)
+      static_cast<void>(
+          ::fsetxattr(Fd, Name.c_str(), Value.data(), static_cast<std::size_t>(Size), 0));
+  }
+#else
+  static_cast<void>(Path);
+  static_cast<void>(Fd);
+#endif
 }
 
 // Blocks the ending signals on the calling thread while a new file and PendingRemoval disagree.
@@ -262,6 +293,8 @@
     Settled = Synced && Closed;
     return Settled;
   }
+  // while the new file is still this user's own
+  keepUserAttributes(Path, File.get());
   if (KeepOwner && ::fchown(File.get(), Owner, Group) != 0) {
     // only the superuser gives a file away; the group alone may still be kept
     const int GroupKept = ::fchown(File.get(), static_cast<uid_t>(-1), Group);
